When a learned notice holds more words than its tallest size allows, the extra words are folded into a bare ellipsis. It never says how many words are missing. If the last line is already nearly full, there may be no room left for it, so the notice ends in a separator with nothing readable after it.

The folded notice should state how many words it leaves out, and that count should fit on the last line beside whatever is still shown there. It should look as quiet as the caption and never be struck through after undo. Notices that need no folding should look as they do now.

The notice wraps the learned words into lines and works out in `fit` how many of those lines the maximum height allows. When there are more, `layout()` cuts the list to `fit` lines and appends `HUDText::ellipsis()` to the last one as an extra item. That is the whole folding step, and it has two weaknesses: it loses information, and it does not check whether the extra item fits.

The lost information matters because this notice exists to tell the user what has just been added to the dictionary and to offer an undo. Undo concerns the whole set of words, so a user who sees a few words and an ellipsis cannot tell whether one more word is affected or ten. The wrapped lines already contain the number, because every line past `fit` is in hand at the moment it is thrown away.

The fit problem comes from the order of the steps. `wrapWords` fills each line up to `maxWidth` without knowing that something will be added later. The last kept line is followed by further words, so it is often close to full already. The ellipsis is then appended with no measurement. The width calculation that follows caps the line at `maxWidth`, which hides the overflow from the sizing.

Take a `maxWidth` of 200, a separator 16 wide, an ellipsis 12 wide, and a last kept line with two words of 90 and 80. The words with one separator take 186, so the line wraps correctly. With another separator and the ellipsis it needs 214, and the sizing reports 200. When painting, the second separator starts at 186 and ends at 202, past the allowed width. The space left for the ellipsis is then `std::max(0.0, 200 - 202)`, which is 0. `elidedText` with zero width probably returns an empty string, so the line ends in a dangling dot.

The marker I want is the ellipsis followed by a plus sign and the number, for example "… +5". It needs no sentence and no plural form, so I can build it from `HUDText::ellipsis()` and a number. A phrase such as "and 5 more" would belong with the rest of the pill's copy and would take more of a line that is short of space.

The folding has to make room for the marker before it is appended. I start with the number of words on the lines being cut. While the last line has more than one word and the joined line with the marker is wider than `maxWidth`, I drop its last word and add one to the count. In the example, with a marker 30 wide and four words on the cut lines, the first attempt needs 232. Dropping the 80 wide word makes the count five, and the line then needs 90 + 16 + 30 = 136, which fits.

The marker has to be measured again on each pass, because the count is part of its text. Going from 9 to 10 adds a digit, and a width measured once at the start could then be too small. The cost is a few text measurements on a line of a few words, and only when the notice is folded at all.

A last line with a single long word needs its own answer, since a word wider than a line gets a line to itself. Suppose that word is 230 wide and three more are cut. Today it is shortened to nearly the full 200, which leaves almost nothing for the separator and the ellipsis. I shorten it instead to what remains beside the separator and marker, 200 − 46 = 154, so the marker ends within 200. A shortened word is still shown, so it does not add to the count. If nothing but an ellipsis would remain of the word, I drop it and count it, and the marker stands alone.

Giving the marker a line of its own would avoid the fitting work, but it would either exceed the height that `fit` protects or cost a whole line of words. Dropping words from the end of the last line keeps the height formula as it is, and it usually costs only one or two words.

Painting lays the text out again at its own width, so the fold has to be stable between the two calls. The pill is probably sized from the rounded-up width that `noticeSize` returns, which can be narrower than the `maxWidth` it was given. The words kept at the wider limit still fit with their marker at that narrower width, and a word that did not fit before does not fit now. The same words therefore stay and the number is the same, which matters because the size and the drawing must agree.

The drawing loop currently mixes three things: advancing `x`, choosing an opacity, and recognising the ellipsis by comparing text after elision. A marker with its own opacity would add another condition to that. I would rather place a line first, as pieces that are each a word, a separator or the marker with an offset and a width, and let the painting choose by kind. The offsets come from the same sums as before, so unfolded lines keep their positions.

`Layout` carries only the lines and a size, so the marker still travels as the last item of the last line. I recognise it by its beginning, the ellipsis followed by " +", which is stricter than today's comparison with a lone ellipsis. A learned word beginning that way is hardly conceivable. The check that a word shortened to a bare ellipsis is not struck through stays, because that case can still arise in a very narrow view.

For the look, the count is a remark about the words and not one of them, so it takes the caption's opacity: `captionAlpha_` normally and `textAlpha_` after undo. Today the ellipsis is drawn at full word opacity before undo. Both the marker and the caption read the same local value, so they cannot drift apart. The marker keeps the text shadow, as the ellipsis does, and the separator in front of it keeps `sepAlpha_` and no shadow.

A test can work through `noticeSize` and a rendered view. With enough words to fold, the returned width should not exceed a whole-number `maxWidth`, and the height should match that of `fit` lines. Useful cases are a last line that is nearly full, one very long word on the last line, and a count that passes from 9 to 10 while words are dropped. A short list that does not fold should give the same size as before, since neither the wrapping nor the width calculation changes for it.

@@ -5,7 +5,8 @@
  * its repaint timer only while it is running, visible and not yet empty. LearnedNoticeView takes
  * the words and the undone flag from setContent and its fonts, alphas and gaps from applyTuning.
  * layout() measures with those settings and serves both noticeSize for sizing and paintEvent for
- * drawing.
+ * drawing. Words beyond the tallest notice are counted in a marker that ends the last line;
+ * foldLines makes room for it, and placeLine turns each line into the pieces that are drawn.
  */
 #include "ui/LearnedNoticeView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/HUDCopy.h"
 #include "ui/HUDLayout.h"
@@ -128,6 +130,83 @@
     p.drawPath(arrow.translated(0, 1));
 }
 
+// ---- Lines of the learned notice
+
+namespace {
+
+// What every fold marker starts with; no learned word is expected to.
+QString foldPrefix() {
+    return HUDText::ellipsis() + QStringLiteral(" +");
+}
+
+// Stands for the words left out of a folded notice: "… +3".
+QString foldMarker(qsizetype hidden) {
+    return foldPrefix() + QString::number(hidden);
+}
+
+// Cuts `lines` to the first `fit` and ends the last one with a marker counting the words left
+// out. Call only when there are more than `fit` lines.
+void foldLines(QList<QStringList>& lines, qsizetype fit, const QString& separator, double maxWidth,
+               const QFontMetricsF& fm) {
+    qsizetype hidden = 0;
+    for (qsizetype i = fit; i < lines.size(); ++i) hidden += lines[i].size();
+    lines.resize(fit);
+    QStringList& last = lines.last();
+    // Measured anew each time: dropping a word can add a digit to the marker.
+    const auto fits = [&] {
+        const QString text = last.join(separator) + separator + foldMarker(hidden);
+        return fm.horizontalAdvance(text) <= maxWidth;
+    };
+    while (last.size() > 1 && !fits()) {
+        last.removeLast();
+        ++hidden;
+    }
+    if (!fits()) {
+        // One long word is left: it is shortened to make room, or counted as left out when
+        // nothing readable would remain of it.
+        const double room = maxWidth - fm.horizontalAdvance(separator + foldMarker(hidden));
+        const QString cut = fm.elidedText(last.first(), Qt::ElideRight, std::max(0.0, room));
+        if (cut.isEmpty() || cut == HUDText::ellipsis()) {
+            last.clear();
+            ++hidden;
+        } else {
+            last.first() = cut;
+        }
+    }
+    last.append(foldMarker(hidden));
+}
+
+enum class PieceKind { word, separator, marker };
+
+// One piece of a line, ready to draw; x counts from the line's start.
+struct LinePiece {
+    PieceKind kind;
+    QString text;
+    double x;
+    double width;
+};
+
+// The line's items with separators between them, each item elided to the width still left.
+std::vector<LinePiece> placeLine(const QStringList& line, const QString& separator,
+                                 double maxWidth, const QFontMetricsF& fm) {
+    std::vector<LinePiece> pieces;
+    double x = 0;
+    const auto place = [&](PieceKind kind, const QString& text) {
+        const double width = fm.horizontalAdvance(text);
+        pieces.push_back({kind, text, x, width});
+        x += width;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0) place(PieceKind::separator, separator);
+        const bool marker = line[i].startsWith(foldPrefix());
+        place(marker ? PieceKind::marker : PieceKind::word,
+              fm.elidedText(line[i], Qt::ElideRight, std::max(0.0, maxWidth - x)));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // ---- LearnedNoticeView
 
 LearnedNoticeView::LearnedNoticeView(QWidget* parent)
@@ -179,17 +258,14 @@
     Layout l;
     l.lines = HUDText::wrapWords(words_, separator(), maxWidth,
                                  [&](const QString& s) { return wfm.horizontalAdvance(s); });
-    // The notice never grows past the tallest pill: lines that do not fit are folded
-    // into an ellipsis on the last one shown.
+    // The notice never grows past the tallest pill: words on lines that do not fit are folded
+    // into a count on the last one shown.
     const double roomy = HUDLayout::kMaxLearnedHeight - 2 * padY_ - captionGap_ - cfm.height();
     const int fit =
         std::max(1, static_cast<int>(std::floor((roomy + lineGap_) / (wfm.height() + lineGap_))));
-    if (l.lines.size() > fit) {
-        l.lines.resize(fit);
-        // The ellipsis becomes an extra item on the last kept line, so painting puts a separator
-        // before it and never strikes it through.
-        l.lines.last().append(HUDText::ellipsis());
-    }
+    // The marker becomes an extra item on the last kept line, so painting puts a separator
+    // between it and the words before it.
+    if (l.lines.size() > fit) foldLines(l.lines, fit, separator(), maxWidth, wfm);
     // The width is the widest of the caption and each joined line, each capped at maxWidth.
     double w = std::min(cfm.horizontalAdvance(captionText()), maxWidth);
     for (const QStringList& line : l.lines)
@@ -233,34 +309,39 @@
     double y = (height() - l.size.height()) / 2;
     const double x0 = padX_;
     p.setFont(wordFont_);
+    // The caption and the fold marker speak about the words, so both are drawn equally quiet.
+    const double quietAlpha = undone_ ? textAlpha_ : captionAlpha_;
+    const auto pieceAlpha = [&](PieceKind kind) {
+        switch (kind) {
+            case PieceKind::separator:
+                return sepAlpha_;
+            case PieceKind::marker:
+                return quietAlpha;
+            case PieceKind::word:
+                break;
+        }
+        return undone_ ? textAlpha_ : 1.0;
+    };
     for (const QStringList& line : l.lines) {
-        double x = x0;
         const double baseline = y + wfm.ascent();
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (i > 0) {
-                p.setOpacity(opacity_ * sepAlpha_);
-                drawPillText(p, QPointF(x, baseline), separator(), colour_, 0);
-                x += wfm.horizontalAdvance(separator());
-            }
-            const QString word =
-                wfm.elidedText(line[i], Qt::ElideRight, std::max(0.0, x0 + maxWidth - x));
-            p.setOpacity(opacity_ * (undone_ ? textAlpha_ : 1.0));
-            drawPillText(p, QPointF(x, baseline), word, colour_, textShadow_);
-            const double w = wfm.horizontalAdvance(word);
-            if (undone_ && word != HUDText::ellipsis()) {
+        for (const LinePiece& piece : placeLine(line, separator(), maxWidth, wfm)) {
+            const double x = x0 + piece.x;
+            const double shadow = piece.kind == PieceKind::separator ? 0.0 : textShadow_;
+            p.setOpacity(opacity_ * pieceAlpha(piece.kind));
+            drawPillText(p, QPointF(x, baseline), piece.text, colour_, shadow);
+            if (undone_ && piece.kind == PieceKind::word && piece.text != HUDText::ellipsis()) {
                 // Struck through: these words are not kept.
                 p.setPen(QPen(colour_, 1.3));
                 const double mid = baseline - wfm.xHeight() / 2;
-                p.drawLine(QPointF(x, mid), QPointF(x + w, mid));
+                p.drawLine(QPointF(x, mid), QPointF(x + piece.width, mid));
             }
-            x += w;
         }
         y += wfm.height() + lineGap_;
     }
     // The last line added lineGap_; this swaps it for captionGap_ before the caption.
     y += captionGap_ - lineGap_;
     p.setFont(captionFont_);
-    p.setOpacity(opacity_ * (undone_ ? textAlpha_ : captionAlpha_));
+    p.setOpacity(opacity_ * quietAlpha);
     const QString caption = cfm.elidedText(captionText(), Qt::ElideRight, maxWidth);
     drawPillText(p, QPointF(x0, y + cfm.ascent()), caption, colour_, textShadow_);
 }
